Several console tests hold a run open until the window reaches some state, and only then let the tool go on or stop it. If that state never comes, nothing ends the run, so the test hangs and gives no reason. A regression in the progress bar or in the console's live output should show as an ordinary failure. Please make these tests end within a bounded time and say what went wrong, keeping every present check. Please also cover going to an error line while a run is still going on.

The console tests that hold a run open until the window reaches some state all have the same shape. They build a poll with `When`, giving it a condition and an action, and then trigger `actRun`. As the comment in the find test says, `trigger()` comes back only when the run is over. The look at the window therefore has to happen from the event loop, and the action at the end of that look is what allows the run to finish.

That makes the action the only way out. In the find test the tool waits between its two lines until the signal file exists, and `Give("go")` is called only inside the action. The two progress looks depend on `Give("go")` and `Give("again")` in the same way. The stopped-run test is stricter still: its comment says that the run can end only by being stopped, and the stop is triggered only inside the action.

So if a condition never becomes true, the action never happens, the tool keeps waiting and `trigger()` does not return. The checks after it, such as `EXPECT_TRUE(visible)` or `EXPECT_TRUE(found)`, are meant to catch exactly that case, but they are not reached. An outer time limit of the test runner would probably kill the process in the end, but then the failure names no state and the later tests in the same process may be lost as well.

Take the stopped-run test with a window that wrongly shows "2 of 5 files" for the third file. The condition compares the format with "3 of 5 files" and is false at every look. With the present lines `actRunStop` is never triggered, `--forever` keeps the tool alive, and the test stays inside `trigger()`. What should be a one-line failure about a label becomes a hang.

I want one place that owns both the look and the limit, so I put a helper, `RunAndWhen`, into the fixture. It sets up the poll, triggers `actRun`, and returns whether the condition held. Each test keeps its own condition and its own action. The order of setting up the look before starting the run then stands in one place and no longer has to be explained in a test.

With the same wrong label, the helper's limit of 30000 ms passes and its timer callback sets `late`, ends the look and triggers `actRunStop`. Once the run has ended, the helper reports that the run was stopped after 30000 ms because the awaited state never came, and it returns false. The test's own `EXPECT_TRUE` then fails too, and the following tests can still run.

An alternative is a second time limit inside `When` itself. That function is shared by the UI fixture and knows only a condition and an action. It has no idea that a run is going on, or that stopping it is the right way out, so a limit there could report the problem but could not release `trigger()`. Stopping the run is knowledge of these console tests, and the console fixture is the right home for it.

Another alternative is to create the signal file from a fallback timer in each test. That would free the runs that use `--wait-for`, but it would not help the `--forever` run, and it would repeat the same fallback in each place. The stop action works for both kinds of run, and the stopped-run test already relies on it.

The limit timer keeps firing until the run ends; it is not a single shot. Triggering a disabled `QAction` does nothing, so one attempt made at a moment when the stop action is disabled would bring the hang back. Repeated attempts cost nothing in a normal run, because the timer is stopped as soon as `trigger()` returns. The failure is recorded once, after the run, however many attempts were needed.

There is a second way to get stuck: the condition holds and the action happens, but the run still goes on, for example because the signal file could not be written. The limit covers that as well, since it does not look at `came` before stopping the run. The message tells the two cases apart, because the place to search for the fault differs. In the second case the helper still returns true, as the state did come, and the recorded failure marks the test as failed.

The limit must not turn a slow machine into a failure. The looks wait for something the tool produces within a fraction of a second; the progress look has the longest planned delay, about 90 ms by its own comment. A limit of 30000 ms leaves a wide margin, and a healthy run never waits for it, so the tests do not become slower.

The limit itself needs a test, otherwise the guard could break unnoticed until the day it is needed. I run `--forever` with a condition that is always false and a limit of 1000 ms. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts exactly one non-fatal failure containing the given text, so this pins down both the message and the fact that it is recorded once. The test then checks that the helper returned false and that the console says "Program stopped.".

With held runs safe to write, I can also cover problem lines during a run. The tool prints "Error: early", waits, and prints "Error: late" after the signal. During the wait `GoToProblemLine` has to return true and select "Error: early". After the run the selection must still be there, since the console leaves the user's selection alone while text arrives. F8 then has to go to "Error: late", and a further F8 wraps round to "Error: early".

No present check is dropped. The comparisons of the bar's format, the time text, the busy maximum and the search result stay as they are. The flag `visible` gives way to the helper's return value, which is true under the same condition. The find, busy and stopped-run tests gain an explicit check that the awaited state came, which they have so far only implied through other values.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include "tests/ui/UiFixture.h"
@@ -54,6 +55,40 @@
     // would pass for a line that was never printed.
     ADD_FAILURE() << "no line " << line.toStdString();
     return QColor();
+  }
+
+  // Far longer than any state that a test waits for takes to come, even on a busy machine.
+  static constexpr int kRunLimitMs = 30000;
+
+  // Runs the selection and does the action once the condition holds; true when it did. The look is
+  // set up before the run, because trigger() comes back only when the run is over.
+  // Tests hold a run open until their action lets it end, so a state that never comes would leave
+  // the test hanging in trigger(). A run still going after limitMs is therefore stopped, and the
+  // test fails with the reason.
+  bool RunAndWhen(TfrmMain& w, const std::function<bool()>& condition, const std::function<void()>& action,
+                  int limitMs = kRunLimitMs) {
+    bool came = false, late = false;
+    const auto look = When(condition, [&] {
+      came = true;
+      action();
+    });
+    // Not a single shot: a stop action that happens to be disabled ignores the trigger, and the
+    // next round tries again.
+    QTimer limit;
+    limit.callOnTimeout([&] {
+      late = true;
+      look->stop();
+      Act(w, "actRunStop")->trigger();
+    });
+    limit.start(limitMs);
+    Act(w, "actRun")->trigger();
+    limit.stop();
+    // Reported here rather than in the timer, so that several rounds make one failure.
+    if (late) {
+      ADD_FAILURE() << "the run was stopped after " << limitMs << " ms: "
+                    << (came ? "it went on after the action" : "the awaited state never came");
+    }
+    return came;
   }
 };
 
@@ -101,15 +136,13 @@
   // the run is certainly still going.
   Pick(w, "--out first --wait-for " + Signal("go") + " --out second");
   bool found = false;
-  // Set up before the run, because trigger() comes back only when the run is over: the checks
-  // right after it already see the result.
-  const auto find = When([&] { return Console(w).contains("first"); }, [&] {
+  const bool shown = RunAndWhen(w, [&] { return Console(w).contains("first"); }, [&] {
     Act(w, "actConsoleFind")->trigger();
     w.ConsolePart().Find()->Edit()->setText("first");
     found = w.ConsolePart().Find()->FindNext();
     Give("go");
   });
-  Act(w, "actRun")->trigger();
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(found);
   EXPECT_TRUE(Console(w).contains("first\nsecond\n"));
   EXPECT_TRUE(Console(w).endsWith("Program finished."));
@@ -158,21 +191,54 @@
   EXPECT_EQ(LineColour(w, "Warning: w1"), darkColours.Warning);
 }
 
+TEST_F(ConsoleTest, AProblemLineIsFoundWhileTheRunGoesOnAndLaterOnesFollowIt) {
+  TfrmMain& w = OpenWithTool();
+  // The second error comes only after the signal, so the first search has just one line to find.
+  Pick(w, "--err 'Error: early' --wait-for " + Signal("go") + " --err 'Error: late'");
+  bool found = false;
+  QString during;
+  const bool shown = RunAndWhen(w, [&] { return Console(w).contains("Error: early"); }, [&] {
+    found = GoToProblemLine(*ConsoleBox(w), true);
+    during = Selected(w);
+    Give("go");
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(during, "Error: early");
+  // The output that arrived since has not moved the selection, so F8 goes on from there.
+  EXPECT_EQ(Selected(w), "Error: early");
+  QTest::keyClick(&w, Qt::Key_F8);
+  EXPECT_EQ(Selected(w), "Error: late");
+  QTest::keyClick(&w, Qt::Key_F8);  // wraps round
+  EXPECT_EQ(Selected(w), "Error: early");
+}
+
+// The limit that keeps the tests here from hanging: were it broken, nobody would notice before
+// the day it is needed.
+TEST_F(ConsoleTest, ARunHeldForAStateThatNeverComesIsStoppedAndReportedOnce) {
+  TfrmMain& w = OpenWithTool();
+  Pick(w, "--forever");
+  // Starts as true, so a false below must have come from the helper.
+  bool came = true;
+  // The macro accepts exactly one failure, and only with this text.
+  EXPECT_NONFATAL_FAILURE(came = RunAndWhen(w, [] { return false; }, [] {}, 1000), "the awaited state never came");
+  EXPECT_FALSE(came);
+  EXPECT_TRUE(Console(w).contains("Program stopped.")) << Console(w).toStdString();
+}
+
 TEST_F(ConsoleTest, TheProgressBarFollowsTheRunAndABusyIndicatorStandsInWithoutProgress) {
   TfrmMain& w = OpenWithTool();
   // Names files 1 to 4 with 30 ms between them, about 90 ms in all, so there is elapsed time to
   // estimate from, then holds the run open for the look.
   Pick(w, "--progress 4/4 30 --wait-for " + Signal("go"));
   QString during, time;
-  bool visible = false;
-  const auto look = When([&] { return w.ConsolePart().Progress()->isVisible() && w.ConsolePart().Progress()->Bar()->format() == "4 of 4 files"; },
-                         [&] {
-                           visible = true;
-                           during = w.ConsolePart().Progress()->Bar()->format();
-                           time = w.ConsolePart().Progress()->TimeText();
-                           Give("go");
-                         });
-  Act(w, "actRun")->trigger();
+  const bool visible = RunAndWhen(
+      w, [&] { return w.ConsolePart().Progress()->isVisible() && w.ConsolePart().Progress()->Bar()->format() == "4 of 4 files"; },
+      [&] {
+        during = w.ConsolePart().Progress()->Bar()->format();
+        time = w.ConsolePart().Progress()->TimeText();
+        Give("go");
+      });
   EXPECT_TRUE(visible);
   EXPECT_EQ(during, "4 of 4 files");
   EXPECT_TRUE(time.contains(QRegularExpression("^0:0\\d elapsed, about 0:0\\d left$"))) << time.toStdString();
@@ -184,12 +250,14 @@
   // Starts at -1, so a 0 below must have been read from the bar. Qt draws a bar whose minimum and
   // maximum are both 0 as a busy indicator.
   int maximum = -1;
-  const auto busy = When([&] { return w.ConsolePart().Progress()->isVisible() && !w.ConsolePart().Progress()->TimeText().isEmpty(); }, [&] {
-    maximum = w.ConsolePart().Progress()->Bar()->maximum();
-    time = w.ConsolePart().Progress()->TimeText();
-    Give("again");
-  });
-  Act(w, "actRun")->trigger();
+  const bool timed = RunAndWhen(
+      w, [&] { return w.ConsolePart().Progress()->isVisible() && !w.ConsolePart().Progress()->TimeText().isEmpty(); },
+      [&] {
+        maximum = w.ConsolePart().Progress()->Bar()->maximum();
+        time = w.ConsolePart().Progress()->TimeText();
+        Give("again");
+      });
+  EXPECT_TRUE(timed);
   EXPECT_EQ(maximum, 0);  // busy
   // The closing $ rules out an estimate: without a file count there is nothing to work it out
   // from.
@@ -201,9 +269,9 @@
   // File 3 is the last one named and --forever keeps the tool from going on, so the run can end
   // only by being stopped.
   Pick(w, "--progress 3/5 0 --forever");
-  const auto stop = When([&] { return w.ConsolePart().Progress()->Bar()->format() == "3 of 5 files"; },
-                         [&] { Act(w, "actRunStop")->trigger(); });
-  Act(w, "actRun")->trigger();
+  const bool reached = RunAndWhen(w, [&] { return w.ConsolePart().Progress()->Bar()->format() == "3 of 5 files"; },
+                                  [&] { Act(w, "actRunStop")->trigger(); });
+  EXPECT_TRUE(reached);
   // A file's line says that it has begun, not that it is done: at "3 of 5 files" only 3 - 1 = 2
   // are finished.
   EXPECT_TRUE(Console(w).endsWith("\n\nProgram stopped.\nStopped after 2 of 5 files. File 3 (photo 3.jpg) had begun and is either written whole or left as it was."))
